The prompt tests should pin down which prompt a line is and when it is complete. The main table of sample lines only says whether a line ends the wait, so a command test that also accepted an address prompt could slip through. Please have each line in that table state which of the four individually recognised prompts it is, if any, and check that the others refuse it. Cover text before the "=" for all four, the address error lines, and each address error test against its near miss. Also check that prompts ending in "=" are refused until their last byte arrives.

The first table pairs a line with one boolean, and its loop makes one check per row: `AtAnyPrompt` on the converted line against `any`. That settles whether a line ends the wait but not which prompt it is. Four prompts have a test function of their own: `AtCommandPrompt`, `AtCommandOnlyPrompt`, `AtAddressPrompt` and `AtExtraAddressPrompt`. None of them is called in that loop, although the table already holds the lines on which they could be confused.

The confusion is a realistic one. 宛先コードまたはコマンド= ends with コマンド=, and 追加宛先コードまたはコマンド= contains the whole address prompt. If `AtCommandOnlyPrompt` searched for its words anywhere instead of at the start, it would accept all of these, and `AtAnyPrompt` would still return the right answer for each of them. The second table does try pairs of function and line, but each pair is a row written by hand, so full coverage there would mean a row for every combination.

I prefer to let the first table carry the answer. A third member, `own`, holds the function that should accept the line, and the loop runs all four functions over every row, expecting true only from the one that equals `own`. It defaults to `nullptr`, so rows that belong to none of the four keep their present two-value form, and a null there is a real expectation: all four must refuse the line. The `PromptTest` alias has to move above the first table for this, and its meaning does not change.

Take 宛先コードまたはコマンド= as an example. Today the row is `true`, and the loop checks only that `AtAnyPrompt` returns true. With `own` set to `AtAddressPrompt`, the same row also requires true from `AtAddressPrompt` and false from the other three. For the line 番号またはコマンド= 1:フォーラム, which is `false` today, the row stays as written, and the loop now also expects false from all four functions. That has to hold if `AtAnyPrompt` covers those four prompts, as its declaration says it does.

The header describes each of the four prompts as its words, then possibly other text, then the "=". The table shows that form only for the command prompt, with (TL,RB) in between. An implementation that compared the other three as fixed strings would pass today. I add the same insertion to the other three prompts, and each of those lines must be recognised by its own function and must end the wait.

The address error lines belong in the first table too. 宛先コードまたはコマンドが間違っています opens with exactly the words of the address prompt but does not end with "=", so it must not end the wait and none of the four prompt tests may accept it. The same goes for the extra address error. These rows need no `own`, which is the default doing its job.

For the two error functions, the second table remains the right place, since they are not prompts and do not belong in the list of four. It already refuses the address prompt for `IsAddressError` and the plain address error for `IsExtraAddressError`. The mirror cases are missing: `IsAddressError` on the extra address error line, and `IsExtraAddressError` on the extra address prompt. The header says that recognition goes by byte prefix, so the first is false because the line begins with 追加, and the second is false because "=" stands where the error text should begin.

The other gap is time. Received bytes are processed one at a time, so a wait can probably look at a line that is only partly there. The table covers some prompts without their "=", but not the shorter states, including those where a two-byte character is cut in half. A separate test converts the line to Shift-JIS once and tries every length from 0 up to one byte short of the full prompt, expecting false each time, and then expects true for the complete line. No such cut can end in a stray "=", because a Shift-JIS trail byte is never as low as 0x3D.

I limit that test to prompts which need their "=": the four, the command prompt with inserted text, and よろしいですか=. A prompt such as ファイル番号またはコマンド counts without the "=", and how few of its bytes are enough is not settled by its declaration. Asserting a length there would be a guess about the implementation, so I leave those lines out of the test instead of fixing a detail by accident.

Failure messages need some care, because one row now produces several checks. The existing `SCOPED_TRACE` still names the line, the inner loop adds the name of the function that answered wrongly, and the partial-line test adds the number of bytes. Existing expectations stay as they are, and the changes touch only test code, so the recognition functions behave as before.

@@ -12,28 +12,50 @@
 namespace {
 
 // Checks the prompt and error line tests against tables of sample lines. The first table asks
-// whether AtAnyPrompt accepts a line; the second names the function to call in each row, so that
-// similar prompts can be tried on each other's tests. Both keep their texts in UTF-8 and convert
-// them with Sjis just before the call.
+// whether AtAnyPrompt accepts a line and which single prompt's test does; the second names the
+// function to call in each row, so that similar lines can be tried on each other's tests. Both
+// keep their texts in UTF-8 and convert them with Sjis just before the call.
+
+using PromptTest = bool (*)(std::string_view);
+
+// The four prompts that have a test of their own; name only labels a failure.
+struct SinglePrompt {
+  const char* name;
+  PromptTest test;
+};
+
+constexpr SinglePrompt kSinglePrompts[] = {
+    {"AtCommandPrompt", AtCommandPrompt},
+    {"AtCommandOnlyPrompt", AtCommandOnlyPrompt},
+    {"AtAddressPrompt", AtAddressPrompt},
+    {"AtExtraAddressPrompt", AtExtraAddressPrompt},
+};
+
 struct PromptCase {
   const char* utf8;
-  bool any;  // AtAnyPrompt: ends WaitPrompt
+  bool any;                  // AtAnyPrompt: ends WaitPrompt
+  PromptTest own = nullptr;  // the test in kSinglePrompts that accepts the line; null: none
 };
 
 TEST(PromptTests, TheTwelvePromptsEndTheWaitAndTheFirstFourOnlyWithTheirEquals) {
   // The match covers the whole line: text after the "=" or a full-width space in front makes it
   // fail. よろしいですか needs its "=" too, while ファイル番号またはコマンド counts without one.
   const std::vector<PromptCase> cases = {
-      {"番号またはコマンド=", true},
-      {"番号またはコマンド(TL,RB)=", true},
+      {"番号またはコマンド=", true, AtCommandPrompt},
+      {"番号またはコマンド(TL,RB)=", true, AtCommandPrompt},
       {"番号またはコマンド", false},
       {"番号またはコマンド= 1:フォーラム", false},
-      {"コマンド=", true},
+      {"コマンド=", true, AtCommandOnlyPrompt},
+      {"コマンド(TL,RB)=", true, AtCommandOnlyPrompt},
       {"コマンド", false},
-      {"宛先コードまたはコマンド=", true},
+      {"宛先コードまたはコマンド=", true, AtAddressPrompt},
+      {"宛先コードまたはコマンド(TL,RB)=", true, AtAddressPrompt},
       {"宛先コードまたはコマンド", false},
-      {"追加宛先コードまたはコマンド=", true},
+      {"宛先コードまたはコマンドが間違っています", false},
+      {"追加宛先コードまたはコマンド=", true, AtExtraAddressPrompt},
+      {"追加宛先コードまたはコマンド(TL,RB)=", true, AtExtraAddressPrompt},
       {"追加宛先コードまたはコマンド", false},
+      {"追加宛先コードまたはコマンドが間違っています", false},
       {"ファイル番号またはコマンド", true},
       {"ＩＤまたはコマンド", true},
       {"よろしいですか=", true},
@@ -49,11 +71,14 @@
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(AtAnyPrompt(Sjis(c.utf8)), c.any);
+    const std::string line = Sjis(c.utf8);
+    EXPECT_EQ(AtAnyPrompt(line), c.any);
+    // One prompt must not pass for another, so every other single test refuses the line.
+    for (const SinglePrompt& prompt : kSinglePrompts) {
+      EXPECT_EQ(prompt.test(line), prompt.test == c.own) << prompt.name;
+    }
   }
 }
-
-using PromptTest = bool (*)(std::string_view);
 
 // A row pairs one function with one line; name only labels a failure.
 struct TestCase {
@@ -79,7 +104,10 @@
       {"extra address without =", AtExtraAddressPrompt, "追加宛先コードまたはコマンド", false},
       {"address error", IsAddressError, "宛先コードまたはコマンドが間違っています", true},
       {"address error: the prompt", IsAddressError, "宛先コードまたはコマンド=", false},
+      {"address error: extra address error", IsAddressError,
+       "追加宛先コードまたはコマンドが間違っています", false},
       {"extra address error", IsExtraAddressError, "追加宛先コードまたはコマンドが間違っています", true},
+      {"extra address error: the prompt", IsExtraAddressError, "追加宛先コードまたはコマンド=", false},
       {"extra address error: address error", IsExtraAddressError, "宛先コードまたはコマンドが間違って",
        false},
   };
@@ -89,5 +117,22 @@
   }
 }
 
+TEST(PromptTests, APromptWithAnEqualsCountsOnlyOnceItsLastByteIsThere) {
+  // Bytes are received one at a time, so a line is tried at every length, also with a two-byte
+  // character cut in half. The prompts that count without a "=" are left out.
+  const std::vector<const char*> prompts = {
+      "番号またはコマンド=",       "番号またはコマンド(TL,RB)=",    "コマンド=",
+      "宛先コードまたはコマンド=", "追加宛先コードまたはコマンド=", "よろしいですか=",
+  };
+  for (const char* utf8 : prompts) {
+    SCOPED_TRACE(utf8);
+    const std::string line = Sjis(utf8);
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      EXPECT_FALSE(AtAnyPrompt(line.substr(0, n))) << n << " bytes";
+    }
+    EXPECT_TRUE(AtAnyPrompt(line));
+  }
+}
+
 }  // namespace
 }  // namespace rumo
